`stopRunningServer` is meant to leave the session without a key server, but it can do the opposite. If the running server ends just after the first check, the helper starts a new one, and may then report success before that server has taken its mark. It also sends its shutdown request a single time, so a server that does not answer in time may leave the test waiting for nothing. Stopping must never start a server, and it must ask again within the existing limit while no answer has come. The tests rely on this for a clean session.

`stopRunningServer` first asks `keyServerRunning`, and when that is true it connects a `KeyServerClient` with `connectFromFolder` and calls `ShutdownKeyServer`. After that it polls until the mark is gone, for at most `kStartLimit`, which is 20 seconds. The trouble lies in the connecting step: `connectFromFolder` is the call that starts the server program when none runs. A function whose purpose is to end a server therefore goes through a call that can create it.

Take a server that is already on its way out. The first `keyServerRunning` returns true, the server then ends, and `connectFromFolder` finds none and starts a fresh one. The comment on `kStartLimit` says a cold start under Wine can take seconds, while a client waits 1000 ms for an answer, so `ShutdownKeyServer` can give up before the new process is ready. If the new server has not taken its mark by then, the final `waitUntil` sees no running server on its first poll and returns true. The caller goes on with a clean result while a server is coming up behind it.

The second weakness is that the request goes out a single time and its result is ignored. Suppose a server holds its mark but begins to listen only 2500 ms later. The present code gives up on the answer after 1000 ms and then only polls the mark. Whether that server still ends depends on what becomes of the unanswered signal, which this function does not control. If the request is lost, the function waits out its 20 seconds and returns false.

I want stopping to use only the shared objects, because opening those starts no process. `RawClient` in this file already opens the section, both events and the access mutex by hand, and `findAndLeaveAnswer` already contains the sequence I need: lock, write the header and payload, reset `done`, signal `message`, wait for `done`. I move that sequence into a helper, `askServer`, which takes the command, the payload and the time to wait for the mutex. `findAndLeaveAnswer` then passes `kCommandFindKey`, the name with its zero byte and `kWaitForever`, so it sends the same request as today and still leaves the mutex held.

The alternative is to keep `KeyServerClient` and check `keyServerRunning` once more just before connecting. That only narrows the window, since the server can still end between the check and the connection. The `started` argument of `connectFromFolder` would tell me that a server was launched, but then I would have to wait for it to come up merely to stop it again. Sending the shutdown request through `RawClient` avoids the situation altogether.

`requestShutdown` opens a new `RawClient` for each attempt. Natively the server removes its named objects when it ends, so objects kept from an earlier attempt could belong to a server that is gone. The mutex wait is bounded by `kAnswerTimeoutMs` here, because waiting forever would defeat the overall limit. `release` is called explicitly, since `RawClient` has no destructor of its own that unlocks, and on Windows closing the handle of an owned mutex does not release it.

An unanswered shutdown signal must not stay behind. If the server ended before reading it, natively the objects I opened may remain as files, and the next server could pick up the signal and quit at once. So when no answer comes, `requestShutdown` resets `message` before it releases the mutex. It does this only while `holding` is true, because without the mutex the pending signal may belong to another client. I leave the header in the section as it is: a server that consumed the signal late then still reads a shutdown command.

In `stopRunningServer` the whole procedure becomes the condition of one `waitUntil`. Each poll returns true if no server runs, and otherwise sends the request unless an earlier one was answered. After an answer it only watches the mark, since a server that is shutting down has stopped reading requests, and asking again would cost another time-out. With the server that listens after 2500 ms, the attempts starting near 0 and 1000 ms go unanswered and the one starting near 2000 ms gets its answer. With the server that ends after the check, the attempt times out and the next poll returns true, with no new process. The last attempt may overrun the 20 seconds by up to about two seconds, one for the mutex and one for the answer.

A test should pin down that stopping with no server running returns true, and that after stopping a live one the next connection reports `started` as true. The race itself is hard to force from outside. `ShutdownKeyServer` is no longer exercised by this helper, so it still has to be checked that the protocol tests call it directly; they probably do. The tests that use `findAndLeaveAnswer` should pass unchanged, because the command, length, payload and check of the answer are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace ravelock::keyserver::test {
@@ -11,6 +12,37 @@
 namespace {
 // A cold start of a program under Wine can take seconds.
 constexpr std::chrono::seconds kStartLimit{20};
+
+// Takes the access mutex, writes a request and waits for its answer, which
+// stays in the section. RawClient::release gives the mutex back.
+bool askServer(RawClient& client, std::uint8_t command, std::string_view payload,
+               std::uint32_t lockTimeoutMs) {
+  if (!client.isValid())
+    return false;
+  // A client killed while holding the mutex leaves it abandoned: ours now.
+  const platform::WaitResult got = client.access.lock(lockTimeoutMs);
+  if (got != platform::WaitResult::Signalled && got != platform::WaitResult::Abandoned)
+    return false;
+  client.holding = true;
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  writeHeader(client.section.data(), {kKindRequest, command, 0, length});
+  std::copy(payload.begin(), payload.end(), client.section.data() + kHeaderSize);
+  client.done.reset();
+  client.message.signal();
+  return client.done.wait(kAnswerTimeoutMs) == platform::WaitResult::Signalled;
+}
+
+// Asks the server to end, through the shared objects alone: connecting a
+// KeyServerClient would start a server when the old one has just gone.
+bool requestShutdown() {
+  RawClient client;
+  const bool answered = askServer(client, kCommandShutdown, {}, kAnswerTimeoutMs);
+  // A signal left behind would end the next server as soon as it starts.
+  if (!answered && client.holding)
+    client.message.reset();
+  client.release();
+  return answered;
+}
 } // namespace
 
 std::string programFolder() {
@@ -35,12 +67,17 @@
 }
 
 bool stopRunningServer() {
-  if (!keyServerRunning())
-    return true;
-  KeyServerClient client;
-  if (client.connectFromFolder(programFolder(), true, nullptr))
-    client.ShutdownKeyServer();
-  return waitUntil([] { return !keyServerRunning(); }, kStartLimit);
+  bool answered = false;
+  return waitUntil(
+      [&answered] {
+        if (!keyServerRunning())
+          return true;
+        // A server that has its mark may not listen yet: ask until it answers.
+        if (!answered)
+          answered = requestShutdown();
+        return false;
+      },
+      kStartLimit);
 }
 
 RawClient::RawClient()
@@ -54,19 +91,8 @@
 }
 
 bool RawClient::findAndLeaveAnswer(const char* name) {
-  if (!isValid())
-    return false;
-  // A client killed while holding the mutex leaves it abandoned: ours now.
-  const platform::WaitResult got = access.lock(platform::kWaitForever);
-  if (got != platform::WaitResult::Signalled && got != platform::WaitResult::Abandoned)
-    return false;
-  holding = true;
-  const auto length = static_cast<std::uint32_t>(std::strlen(name) + 1);
-  writeHeader(section.data(), {kKindRequest, kCommandFindKey, 0, length});
-  std::memcpy(section.data() + kHeaderSize, name, length);
-  done.reset();
-  message.signal();
-  if (done.wait(kAnswerTimeoutMs) != platform::WaitResult::Signalled)
+  const std::string_view payload(name, std::strlen(name) + 1); // with its zero byte
+  if (!askServer(*this, kCommandFindKey, payload, platform::kWaitForever))
     return false;
   const MessageHeader answer = readHeader(section.data());
   return answer.kind == kKindAnswer && answer.code == kStatusRecord &&
